The mixed-integer entry tests for refused bounds stop at the return code and the message. A bound beyond bndrange is tried only at exactly 1e20, few integer intervals are tried, and nothing checks what the host can do afterwards. We want cases for larger magnitudes, for infinite bounds on their proper side, for NaN and IEEE infinities given to an integer variable, and for narrow intervals with and without an integer. The tests should also pin that -513 and -514 from QB_solve are final, while -205 from QB_solve lets the host mend the bounds and solve again.

The test for bounds beyond bndrange has four cases, each named after the value 1e20, and the line that writes the bound picks 1e20 or -1e20 from the lower flag. After QB_solve it looks for "ERROR: Infeasible problem specification." and frees the context. So the test pins the first answer for one magnitude and nothing about the context that the refusal leaves behind.

The gap matters because the public header gives the two kinds of refusal different consequences. A bound beyond bndrange, -513 or -514 from QB_solve, puts the context in the error state, and nothing clears that state. A solve that merely ends with a status such as -205 does not, so its host may correct the model and call QB_solve again. A regression that swapped these behaviours would pass the present checks, since the codes and messages would still match.

The magnitude is the first thing to widen. The documented condition is a lower bound at or above +bndrange, or an upper bound at or below -bndrange, so 1e20 is only the boundary. An implementation that compared for equality with the limit would satisfy the present four cases. I give each case its own signed value and add four cases at 1e25. The value then stands next to the text that describes it, and the assignment no longer derives it from the lower flag.

Take the variable lower bound as an example. At present the written bound is 1e20 and the expected code is QB_RC_INVALID_VAR_BOUND. With the new table the same case still writes 1e20, and a second one writes 1e25 with the same expected code. For the constraint upper bound the values are -1e20 and -1e25, both with QB_RC_INVALID_CON_BOUND. Because the opposite bound is plus or minus QB_INFINITY, neither value crosses it, and the refusal still comes from the magnitude alone.

After that first refusal I read the status through QB_get_solution, which the header lists among the getters that still answer in the error state. It must equal the code of the case. Then I try to set the lower bound of variable 1 to 0.0 and expect QB_RC_CALL_OUT_OF_ORDER, even in the cases where a constraint bound is at fault. That is what makes the refusal final: the host cannot repair the model in place.

A second QB_solve must also give QB_RC_CALL_OUT_OF_ORDER, and the header says that this happens without a message, so I clear the captured text first and require it to stay empty. The header also says that a refused QB_solve becomes the reported status, so the second status is -515 and no longer -513 or -514. Finally, no incumbent may be reported: QB_get_mip_incumbent_obj returns 1, and QBX_get_mip_incumbent_x returns 0 and leaves the host's array alone.

These checks run for the continuous and the integer form of each model, because they stand where the code and message are already compared for both. That suits the purpose of the test, which its comment states as the integer model failing as the continuous one does. I prefer this to a separate test for the error state, which would have to build the same small linear program again.

The opposite side of the same limit deserves a case too. A lower bound of -1e20 or an upper bound of 1e20 is an ordinary infinite bound, and a magnitude test that ignored the sign would wrongly refuse it. I use a small quadratic whose integer part x0^2 - 2.8 x0 has its continuous minimum at 1.4. At x0 = 1 it is -1.8 and at x0 = 2 it is -1.6, so the optimum is x0 = 1, and with x1 = 0.2 contributing -0.04 the objective is -1.84. The same answer is expected for 1e20, 1e25 and QB_INFINITY.

NaN and the IEEE infinities follow a third path. The header says that the bound setters refuse them, -514 for a variable, so they never reach the solve. I try NaN and both infinities as the lower and as the upper bound of an integer variable, which makes six combinations. Each must give QB_RC_INVALID_VAR_BOUND with an "ERROR: " line, and the following QB_solve must give -515. I leave the rest of the message text open, because only the prefix is documented.

The table of integer intervals contains [-0.5, -0.5] and [0.2, 0.8] as those that hold no integer. I add [1.2, 1.8] and [-0.8, -0.2], so that the refusal is also seen away from the interval between 0 and 1 and with unequal negative bounds. Rounded inwards, [1.2, 1.8] becomes a lower bound of 2 and an upper bound of 1. Those cross, and the expected code is QB_RC_INFEAS_VAR_BOUNDS.

The feasible side gets [0.8, 1.2], [-1.2, -0.8] and [1, 1]. The first is only 0.4 wide, yet it holds the integer 1, so a rule based on the width of the interval would fail here. The third is already integral and must not be disturbed by the rounding. Their optima are x0 = 1, x0 = -1 and x0 = 1. I keep each of these intervals to a single integer because the existing comparison of x[0] is exact. A variable fixed by its rounded bounds suits that better than one that ends near a bound.

For the intervals without an integer, the present branch only looks for "ERROR: Infeasible variable bound specified.". In the runs through QB_solve I go on to set the bounds to -0.5 and 0.5, which hold exactly one integer, and solve the same context again. The second solve must return 0 with x0 = 0, x1 near 0.2 and objective -0.04. As the branch sits inside the loop over mip_method, this is checked for methods 1, 2 and 3.

I limit that recovery to the current interface. The header's statement about calling the solve again names QB_solve, whereas a finished context of the older interface needs a restart first. What its restart accepts after this refusal still has to be checked, so I do not assert anything about it.

The test in which both refusals apply at once gains a natural continuation. Its QB_solve is expected to stop at the integer variable's bounds, so I give that variable the bounds 0 and 1 and solve again. Now only the other variable is at fault, and the answer must be QB_RC_INVALID_VAR_BOUND. That shows that the first refusal hid the second one without dropping it. The first code stays in rc, so the comparison with the table is unaffected, and the captured text only grows, so the search for the expected line still holds.

@@ -2,7 +2,8 @@
 // against enumeration of the integer variables, each assignment solved as a continuous problem
 // in a fresh context), the older interface's definition, solve, second solve and result getters,
 // the host's options after the solve, exhausted memory anywhere in the solve, and the codes that
-// reach the host (also for bounds beyond bndrange).
+// reach the host (also for bounds beyond bndrange, for bounds holding no integer and for bounds
+// that the setters refuse), with what QB_solve answers after such a refusal.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -603,17 +604,23 @@
 // upper bound at or below -bndrange) of a variable or a constraint: the model with an integer
 // variable fails as the continuous solve of the same model does, -514 for a variable and -513
 // for a constraint, with the refusal's message (the node solves ended -200 on such a bound and
-// the search as infeasible).
+// the search as infeasible). The refusal is final for both models: the context is in the error
+// state, so that the bound cannot be mended and a second solve gives -515.
 TEST(MipEntryCodes, BoundsBeyondBndrangeFailAsInTheContinuousSolve) {
   struct Case {
     const char *what;
     bool onVariable, lower;
+    double value;
     int code;
   };
-  const Case cases[] = {{"variable lower bound 1e20", true, true, QB_RC_INVALID_VAR_BOUND},
-                        {"variable upper bound -1e20", true, false, QB_RC_INVALID_VAR_BOUND},
-                        {"constraint lower bound 1e20", false, true, QB_RC_INVALID_CON_BOUND},
-                        {"constraint upper bound -1e20", false, false, QB_RC_INVALID_CON_BOUND}};
+  const Case cases[] = {{"variable lower bound 1e20", true, true, 1e20, QB_RC_INVALID_VAR_BOUND},
+                        {"variable lower bound 1e25", true, true, 1e25, QB_RC_INVALID_VAR_BOUND},
+                        {"variable upper bound -1e20", true, false, -1e20, QB_RC_INVALID_VAR_BOUND},
+                        {"variable upper bound -1e25", true, false, -1e25, QB_RC_INVALID_VAR_BOUND},
+                        {"constraint lower bound 1e20", false, true, 1e20, QB_RC_INVALID_CON_BOUND},
+                        {"constraint lower bound 1e25", false, true, 1e25, QB_RC_INVALID_CON_BOUND},
+                        {"constraint upper bound -1e20", false, false, -1e20, QB_RC_INVALID_CON_BOUND},
+                        {"constraint upper bound -1e25", false, false, -1e25, QB_RC_INVALID_CON_BOUND}};
   for (const Case &c : cases)
     for (bool integer : {false, true}) {
       SCOPED_TRACE(c.what);
@@ -623,7 +630,7 @@
       const double coefs[] = {1.0, 1.0};
       double *bound = c.onVariable ? (c.lower ? &lo[1] : &up[1]) : (c.lower ? &clo[0] : &cup[0]);
       double *other = c.onVariable ? (c.lower ? &up[1] : &lo[1]) : (c.lower ? &cup[0] : &clo[0]);
-      *bound = c.lower ? 1e20 : -1e20;
+      *bound = c.value;
       *other = c.lower ? QB_INFINITY : -QB_INFINITY;
       QBX_context *kc = nullptr;
       ASSERT_EQ(QB_new(&kc), 0);
@@ -635,12 +642,83 @@
       }
       EXPECT_EQ(QB_solve(kc), c.code) << out;
       EXPECT_NE(out.find("ERROR: Infeasible problem specification.\n"), std::string::npos);
+      int status = 0;
+      double obj = 0.0;
+      ASSERT_EQ(QB_get_solution(kc, &status, &obj, nullptr, nullptr), 0);
+      EXPECT_EQ(status, c.code);
+      // Neither a mended bound nor a second solve is taken; the latter only changes the status.
+      EXPECT_EQ(QB_set_var_lobnd(kc, 1, 0.0), QB_RC_CALL_OUT_OF_ORDER);
+      out.clear();
+      EXPECT_EQ(QB_solve(kc), QB_RC_CALL_OUT_OF_ORDER);
+      EXPECT_TRUE(out.empty()) << out;
+      ASSERT_EQ(QB_get_solution(kc, &status, &obj, nullptr, nullptr), 0);
+      EXPECT_EQ(status, QB_RC_CALL_OUT_OF_ORDER);
+      // No incumbent is reported, and the host's array stays as it was.
+      double xi[2] = {-7.0, -7.0};
+      EXPECT_EQ(QB_get_mip_incumbent_obj(kc, &obj), 1);
+      EXPECT_EQ(QBX_get_mip_incumbent_x(kc, xi), 0);
+      EXPECT_EQ(xi[0], -7.0);
+      EXPECT_EQ(xi[1], -7.0);
       EXPECT_EQ(QB_free(&kc), 0);
     }
 }
 
+// The same magnitudes on a bound's proper side are infinite bounds, which the solve takes:
+// min x0^2 - 2.8 x0 + x1^2 - 0.4 x1 with x0 integer in [-magnitude, magnitude], x1 in [-1, 1].
+// The relaxation has x0 = 1.4; x0^2 - 2.8 x0 is -1.8 at 1 and -1.6 at 2, so the optimum is (1, 0.2).
+TEST(MipEntryCodes, InfiniteBoundsOfAnIntegerVariableAreTaken) {
+  for (double magnitude : {1e20, 1e25, QB_INFINITY}) {
+    SCOPED_TRACE(magnitude);
+    std::string out;
+    QBX_context *kc = nullptr;
+    ASSERT_EQ(QB_new(&kc), 0);
+    QB_set_puts_callback(kc, capture, &out);
+    tightTolerances(kc);
+    const double lo[] = {-magnitude, -1.0}, up[] = {magnitude, 1.0};
+    ASSERT_EQ(QB_add_vars(kc, 2, nullptr), 0);
+    ASSERT_EQ(QB_set_var_lobnds_all(kc, lo), 0);
+    ASSERT_EQ(QB_set_var_upbnds_all(kc, up), 0);
+    ASSERT_EQ(QB_set_var_type(kc, 0, QB_VARTYPE_INTEGER), 0);
+    const int qi[] = {0, 1}, qj[] = {0, 1};
+    const double qv[] = {1.0, 1.0};
+    ASSERT_EQ(QB_add_obj_quadratic_struct(kc, 2, qi, qj, qv), 0);
+    ASSERT_EQ(QB_add_obj_linear_term(kc, 0, -2.8), 0);
+    ASSERT_EQ(QB_add_obj_linear_term(kc, 1, -0.4), 0);
+    EXPECT_EQ(QB_solve(kc), 0) << out;
+    int status = 1;
+    double x[2] = {7.0, 7.0}, obj = 0.0;
+    ASSERT_EQ(QB_get_solution(kc, &status, &obj, x, nullptr), 0);
+    EXPECT_NEAR(x[0], 1.0, 1e-6) << out;
+    EXPECT_NEAR(x[1], 0.2, 1e-6);
+    EXPECT_NEAR(obj, -1.84, 1e-6);
+    EXPECT_EQ(QB_free(&kc), 0);
+  }
+}
+
+// NaN and the IEEE infinities never reach the solve: the bound setters refuse them for an integer
+// variable (-514 with an "ERROR: " line), and the error state this leaves refuses the solve.
+TEST(MipEntryCodes, NonFiniteBoundsOfAnIntegerVariableAreRefusedBeforeTheSolve) {
+  const double values[] = {NAN, INFINITY, -INFINITY};
+  for (double value : values)
+    for (bool lower : {true, false}) {
+      SCOPED_TRACE(value);
+      SCOPED_TRACE(lower ? "lower bound" : "upper bound");
+      std::string out;
+      QBX_context *kc = nullptr;
+      ASSERT_EQ(QB_new(&kc), 0);
+      QB_set_puts_callback(kc, capture, &out);
+      ASSERT_EQ(QB_add_vars(kc, 1, nullptr), 0);
+      ASSERT_EQ(QB_set_var_type(kc, 0, QB_VARTYPE_INTEGER), 0);
+      const int rc = lower ? QB_set_var_lobnd(kc, 0, value) : QB_set_var_upbnd(kc, 0, value);
+      EXPECT_EQ(rc, QB_RC_INVALID_VAR_BOUND) << out;
+      EXPECT_NE(out.find("ERROR: "), std::string::npos) << out;
+      EXPECT_EQ(QB_solve(kc), QB_RC_CALL_OUT_OF_ORDER);
+      EXPECT_EQ(QB_free(&kc), 0);
+    }
+}
+
 // min x0^2 + x1^2 - 0.4 x1 with x0 integer in [lo, up], x1 in [-1, 1]: bounds holding no integer
-// ([-0.5, -0.5], [0.2, 0.8]) make the model infeasible (-205 with the crossed-bounds lines) under
+// (such as [0.2, 0.8]) make the model infeasible (-205 with the crossed-bounds lines) under
 // every method, given to QB_solve or to a second solve of the older interface after
 // QBX_chgvarbnds; fractional bounds holding integers are rounded inwards on either road, so that
 // the optimum is the nearest integer to 0 inside them (x1 = 0.2). Before, the rounded bounds were
@@ -666,6 +744,11 @@
   };
   const Case cases[] = {{"[-0.5, -0.5]", -0.5, -0.5, QB_RC_INFEAS_VAR_BOUNDS, 0.0},
                         {"[0.2, 0.8]", 0.2, 0.8, QB_RC_INFEAS_VAR_BOUNDS, 0.0},
+                        {"[1.2, 1.8]", 1.2, 1.8, QB_RC_INFEAS_VAR_BOUNDS, 0.0},
+                        {"[-0.8, -0.2]", -0.8, -0.2, QB_RC_INFEAS_VAR_BOUNDS, 0.0},
+                        {"[0.8, 1.2]", 0.8, 1.2, 0, 1.0},
+                        {"[-1.2, -0.8]", -1.2, -0.8, 0, -1.0},
+                        {"[1, 1]", 1.0, 1.0, 0, 1.0},
                         {"[-1.5, -0.5]", -1.5, -0.5, 0, -1.0},
                         {"[0.5, 2.5]", 0.5, 2.5, 0, 1.0},
                         {"[-0.5, 0.5]", -0.5, 0.5, 0, 0.0}};
@@ -718,6 +801,19 @@
         EXPECT_EQ(rc, c.code) << out;
         if (c.code == QB_RC_INFEAS_VAR_BOUNDS) {
           EXPECT_NE(out.find("ERROR: Infeasible variable bound specified.\n"), std::string::npos) << out;
+          if (!older) {
+            // This refusal is no error state: with bounds holding an integer (0 alone) the same
+            // context solves to the optimum.
+            ASSERT_EQ(QB_set_var_lobnd(kc, 0, -0.5), 0);
+            ASSERT_EQ(QB_set_var_upbnd(kc, 0, 0.5), 0);
+            EXPECT_EQ(QB_solve(kc), 0) << out;
+            int status = 1;
+            ASSERT_EQ(QB_get_solution(kc, &status, &obj, x, nullptr), 0);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(x[0], 0.0) << out;
+            EXPECT_NEAR(x[1], 0.2, 1e-6);
+            EXPECT_NEAR(obj, -0.04, 1e-8);
+          }
         } else {
           EXPECT_EQ(x[0], c.x0) << out;
           EXPECT_NEAR(x[1], 0.2, 1e-6);
@@ -774,6 +870,11 @@
         ASSERT_EQ(QB_set_var_types_all(kc, types), 0);
         ASSERT_EQ(QB_add_obj_linear_term(kc, 0, 1.0), 0);
         rc = QB_solve(kc);
+        // Once the integer variable's bounds hold an integer, the other variable's bounds are what
+        // the solve refuses.
+        ASSERT_EQ(QB_set_var_lobnd(kc, frac, 0.0), 0);
+        ASSERT_EQ(QB_set_var_upbnd(kc, frac, 1.0), 0);
+        EXPECT_EQ(QB_solve(kc), QB_RC_INVALID_VAR_BOUND) << out;
         EXPECT_EQ(QB_free(&kc), 0);
       } else {
         QBX_context *kc = QBX_new_puts(capture, &out);
